When a reload of teams, sessions or players fails but keeps its earlier value, the shell test stops on a bare exception that does not say which holder failed. Report each such holder with its error as an ordinary test failure, without prolonged waiting.

The guard in shownList tests only hasValue() on teams, sessions and players, on the assumption that a failed holder has no value. AsyncValue does not promise that: an error state may still carry the last value, and requireValue() rethrows the stored error whenever the kind is error. A failed reload that keeps its old list therefore passes the guard and throws in the loops below it. This test is about reloading, so that is probably the failure it is most likely to meet. When the guard does catch a holder, its message "a holder has no data" names neither the holder nor the error.

I check hasError() together with hasValue() for each holder and put toString() in the failure, since it already contains the error text. Checking isLoading() here as well would be wrong: a holder that is still loading after the timeout can hold a value that requireValue() returns, and the wait above already reports that case. Catching the exception around the loops would stop at the first failed holder, whereas separate checks report all three.

The guard alone is not enough, because shownOnce polls shown(). Once a failed holder gives an empty list instead of an exception, the poll would repeat the same failure for up to 15000 ms. An empty reading therefore has to end the wait. The fixture gives the coach rows in all three lists, so an empty string is not a reading the test legitimately expects. I also return the reading that ended the wait, because another call to shown() would report the failure a second time.

Take sessions in the error state with text "timeout" and an old list. Today hasValue() is true and requireValue() throws. With the change, the failure reads "sessionProvider has no current data: AsyncError(error: timeout)", shownOnce returns an empty string, and the caller's EXPECT_EQ shows the difference. With three healthy holders the sorted list is built as before, and the existing expectations on it still cover that path.

@@ -93,12 +93,19 @@
         const auto teams = container.read(teamsProvider);
         const auto sessions = container.read(sessionProvider);
         const auto players = container.read(coachPlayersProvider);
-        // A holder that failed has no value. The test is marked as failed and gets an empty list,
-        // and requireValue is not reached.
-        if (!teams.hasValue() || !sessions.hasValue() || !players.hasValue()) {
-            ADD_FAILURE() << "a holder has no data";
-            return out;
-        }
+        // A holder whose reload failed may still carry its earlier value, and requireValue would
+        // throw the error, so the error is checked as well as the value. Each such holder marks the
+        // test as failed, and the test gets an empty list.
+        bool complete = true;
+        const auto check = [&complete](const char* holder, const auto& value) {
+            if (!value.hasError() && value.hasValue()) return;
+            ADD_FAILURE() << holder << " has no current data: " << value.toString().toStdString();
+            complete = false;
+        };
+        check("teamsProvider", teams);
+        check("sessionProvider", sessions);
+        check("coachPlayersProvider", players);
+        if (!complete) return out;
         for (const TeamModel& t : teams.requireValue()) out << QStringLiteral("team ") + t.name.value_or(QString());
         for (const SessionModel& s : sessions.requireValue().sessions) out << QStringLiteral("session ") + s.name.value_or(QString());
         for (const CoachPlayerListItem& p : players.requireValue()) out << QStringLiteral("player ") + p.player.first_name.value_or(QString());
@@ -110,9 +117,16 @@
     // Until the holders show what is expected (they load on their own after an invalidation).
     std::string shownOnce(const std::string& expected) {
         // The outcome of the wait is not checked here: returning the last reading lets a timeout
-        // appear as a difference of lists in the caller's EXPECT_EQ.
-        test::waitUntil([&] { return shown() == expected; }, 15000);
-        return shown();
+        // appear as a difference of lists in the caller's EXPECT_EQ. An empty reading means that a
+        // holder failed, which is already reported, so the wait ends there.
+        std::string last;
+        test::waitUntil(
+            [&] {
+                last = shown();
+                return last == expected || last.empty();
+            },
+            15000);
+        return last;
     }
 
     // Members are destroyed in reverse order, so the container, declared first, outlasts the
